When `kavlo verificar` cuts its screen listing, it gives one total of hidden findings, so the operator cannot tell which kinds were cut or whether they matter. The closing verdict is just as bare: it tells the operator to check the file, or that the import would not go through, without saying what is wrong. The text report should name, in Portuguese and with counts, the kinds left out under each gravity, and the kinds behind an unfavourable verdict, including suspicious findings when blocking ones also exist. The `--todas` help should state how many are listed by default. Existing report lines stay.

The text report goes through the three gravities, prints the label and the count of each, and calls `MostrarAchados` with a limit of 20 unless `--todas` is set. What that function returns is added into `ocultos`, and one line after the loop prints the sum. By then the gravity and the kind of each hidden finding are both lost. An operator who reads "... e mais 5" cannot tell five harmless notices from five instalments that may go to the wrong servant.

The verdict has the same weakness. For a file with suspicious findings it says to check the file before importing and that `kavlo importar` does not post it without `--forcar`. It does not say what to check. With up to 20 findings of each kind printed above it, the operator has to scroll back and sort them by eye before deciding whether `--forcar` is reasonable.

A file with both blocking and suspicious findings is worse off. The comment above the verdict says the check for findings that stop the import comes first, so only the harsher sentence is printed. An operator who gets the blocking problem corrected may then meet a second refusal that this run already knew about. The end of the report should therefore give the reasons for both gravities, while the verdict sentence itself stays single.

The data is already there. `v.Contagem(g)` returns a map from `TipoAchado` to a count, and the loop sums it into `n` and throws the kinds away. I keep that map in `contagem` for the body of the loop, so the total and the account of what was cut come from the same figures. Nothing new has to be asked of the check itself.

What is missing is wording. `TipoAchado` is an enum, and the stable names used in the JSON summary are meant for programs to match on; printing something like `cpf_maioria` to an operator would be poor Portuguese, and it would tempt someone to reword a name that scripts depend on. I write a separate `DescricaoDoTipo` with a short phrase for each kind, based on what the enum's own comments say about it. A value outside the enum reads as "outra ocorrência", so a count never stands beside an empty name.

The obvious alternative is to let `MostrarAchados` print the kinds it cuts, or return them instead of a number. I reject it because `kavlo importar` calls the same function for blocking and suspicious findings, writing to stderr with its own limit. Changing the return type would also touch the shared header, and printing more inside it would alter the import's output, which nobody is asking for. The function keeps its contract and this command works out the breakdown beside it.

`NaoListados` does that from the counts: for each kind whose count exceeds the limit it keeps the difference. This matches the documented contract of `MostrarAchados`, which is at most `limite` findings of each kind, with 0 meaning all. The two agree as long as `Contagem` counts exactly the findings of that gravity, which its signature suggests but which still has to be checked. A test can confirm it by comparing the sum of the per-kind figures with the total line.

Take a file with 25 `Comprimento` findings and 3 `Nome` findings, all of gravity `Suspeita`, and no others. Today the report prints the label with 28, then 20 length findings and 3 name findings, then "  ... e mais 5 (use --todas para ver todas)", then the advice to check the file. Nothing says that the five hidden ones are all about length, or that length is the main problem.

With the new code the same file gets "    não listadas: comprimento diferente das outras parcelas (5)" right under its suspicious findings. The total line still says 5. After the verdict comes a line starting with "  Motivos", carrying the label of the gravity in parentheses and then "comprimento diferente das outras parcelas (25); nome diferente do da folha (3)". The operator can see at once that the fields are probably shifted, and that this matters more than three differing names.

The boundaries need care. A kind with exactly 20 findings is listed in full, so the comparison in `NaoListados` has to be strictly greater than; otherwise the report would announce a kind with 0 left out. With `--todas` the limit is 0, which means no limit rather than nothing allowed, so the function returns an empty map before comparing anything. An empty map prints no line at all.

The reasons cover `Impede` and `Suspeita` only. Notices do not make the verdict unfavourable, so listing them as reasons would contradict the sentence "Resultado: nada impede a importação.". Each line is printed only when `v.Tem(g)` holds, so a clean file, or one with notices alone, ends exactly as it does now. Notices that were cut are still named under their own gravity inside the loop.

`PorTipo` joins the entries with semicolons because one of the phrases, "valor, código ou contador inválido", contains a comma. The order is that of the map, so kinds come out as `TipoAchado` declares them, with those about the whole file before those about one line. That is a sensible reading order, and it is stable from run to run. Sorting by count would need more code for little gain.

The number 20 now matters in two places, the listing and the account of what it cut, so it becomes `kLimitePorTipo`. The help of `--todas` currently says only "as primeiras de cada tipo", which leaves the operator guessing how many that is; I build the number into that text from the same constant, so the two cannot drift apart. The existing total line and the verdict sentences keep their wording, since scripts or tests may look for them. The new text belongs to the operator's report, and I leave the JSON summary alone because its findings are meant for programs.

Tests should pin a kind with 20 findings and one with 21 under the same gravity: the first has no "não listadas" entry and the second shows 1. Another should run the 21 case with `--todas` and find no such line. A file with both blocking and suspicious findings should show two "Motivos" lines after one verdict, and a file with notices alone should show none. In each of these the exit code should be what it is today, because none of the new code affects `impede`.

@@ -2,7 +2,9 @@
 // kavlo importar runs the same check first.
 #include <fmt/core.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "cli/Comandos.h"
 #include "cli/Json.h"
@@ -81,6 +83,60 @@
     return "";
 }
 
+// The kinds of finding as the operator reads them in the text report. The JSON names above are for
+// programs and stay apart from this wording.
+const char* DescricaoDoTipo(TipoAchado t) {
+    switch (t) {
+        case TipoAchado::Vazio:
+            return "arquivo sem linhas ou sem parcelas";
+        case TipoAchado::NaoERetorno:
+            return "maioria das linhas fora do leiaute de retorno";
+        case TipoAchado::Codificacao:
+            return "UTF-8 sem a marca de ordem de bytes";
+        case TipoAchado::Competencia:
+            return "cabeçalho de outro mês ou ano";
+        case TipoAchado::JaImportado:
+            return "arquivo já importado";
+        case TipoAchado::Cortado:
+            return "arquivo cortado";
+        case TipoAchado::Rodape:
+            return "quantidade do rodapé ausente ou diferente";
+        case TipoAchado::TotalDoRodape:
+            return "total do rodapé diferente da soma das parcelas";
+        case TipoAchado::CadastroIlegivel:
+            return "cadastro do mês ilegível";
+        case TipoAchado::CpfMaioria:
+            return "CPF de outra pessoa na maioria das linhas";
+        case TipoAchado::MaioriaSemServidor:
+            return "maioria das linhas sem servidor ativo no mês";
+        case TipoAchado::Comprimento:
+            return "comprimento diferente das outras parcelas";
+        case TipoAchado::OutraPessoa:
+            return "CPF e nome de outra pessoa";
+        case TipoAchado::Cpf:
+            return "CPF diferente do da folha";
+        case TipoAchado::Nome:
+            return "nome diferente do da folha";
+        case TipoAchado::Repetida:
+            return "parcela repetida no arquivo";
+        case TipoAchado::JaLancada:
+            return "parcela já lançada por outra importação";
+        case TipoAchado::FormatoDoValor:
+            return "valor fora do formato de dígitos e ponto decimal";
+        case TipoAchado::ValorZero:
+            return "parcela de valor zero";
+        case TipoAchado::ContadorNegativo:
+            return "contador de parcelas negativo";
+        case TipoAchado::Valor:
+            return "valor, código ou contador inválido";
+        case TipoAchado::NaoEncontrada:
+            return "servidor não encontrado no mês";
+        case TipoAchado::Inativa:
+            return "servidor inativo";
+    }
+    return "outra ocorrência";
+}
+
 // The short names used as JSON values and as keys of the "contagem" object.
 const char* NomeDaGravidade(Gravidade g) {
     switch (g) {
@@ -92,6 +148,31 @@
             return "aviso";
     }
     return "";
+}
+
+// How many findings of each kind the text report lists per gravity unless --todas is given.
+constexpr size_t kLimitePorTipo = 20;
+
+// What MostrarAchados leaves out of each kind under `limite` (0: nothing), from the counts of one
+// gravity. Kinds listed in full are not in the result.
+std::map<TipoAchado, size_t> NaoListados(const std::map<TipoAchado, size_t>& contagem,
+                                         size_t limite) {
+    std::map<TipoAchado, size_t> r;
+    if (!limite) return r;
+    for (const auto& [tipo, quantos] : contagem)
+        if (quantos > limite) r[tipo] = quantos - limite;
+    return r;
+}
+
+// The kinds with their counts on one line, in the order TipoAchado declares them. Separated by
+// ";" because a description may hold a comma.
+std::string PorTipo(const std::map<TipoAchado, size_t>& contagem) {
+    std::string r;
+    for (const auto& [tipo, quantos] : contagem) {
+        if (!r.empty()) r += "; ";
+        r += std::string(DescricaoDoTipo(tipo)) + " (" + std::to_string(quantos) + ")";
+    }
+    return r;
 }
 
 std::string Onde(const Achado& a) {
@@ -198,7 +279,8 @@
                         "margem não cobre são contadas como não descontadas; com N, como "
                         "descontadas");
     sub->add_flag("--todas", o->todas,
-                  "Lista todas as ocorrências, não só as primeiras de cada tipo");
+                  "Lista todas as ocorrências, não só as " + std::to_string(kLimitePorTipo) +
+                      " primeiras de cada tipo");
     OpcaoJson(sub, o->json);
     sub->footer(
         "Exemplos:\n"
@@ -236,13 +318,18 @@
                     v.descontadas, ReaisLegiveis(v.totalCentavos), v.naoDescontadas, v.semSlot,
                     v.naoEncontradas, v.inativas);
                 size_t ocultos = 0;
+                const size_t limite = o->todas ? 0 : kLimitePorTipo;
                 for (Gravidade g : {Gravidade::Impede, Gravidade::Suspeita, Gravidade::Aviso}) {
+                    const std::map<TipoAchado, size_t> contagem = v.Contagem(g);
                     size_t n = 0;
-                    for (const auto& [tipo, quantos] : v.Contagem(g)) n += quantos;
+                    for (const auto& [tipo, quantos] : contagem) n += quantos;
                     fmt::print("  {}: {}\n", Rotulo(g), n);
-                    // Shows at most 20 findings of each kind per gravity unless --todas is given.
-                    // The hidden findings from all three gravities are added into one total.
-                    ocultos += MostrarAchados(stdout, v, g, o->todas ? 0 : 20);
+                    // The hidden findings from all three gravities are added into one total; the
+                    // kinds they belong to are named here, under their own gravity.
+                    ocultos += MostrarAchados(stdout, v, g, limite);
+                    const std::map<TipoAchado, size_t> cortados = NaoListados(contagem, limite);
+                    if (!cortados.empty())
+                        fmt::print("    não listadas: {}\n", PorTipo(cortados));
                 }
                 if (ocultos) fmt::print("  ... e mais {} (use --todas para ver todas)\n", ocultos);
                 // The check for findings that stop the import comes first, so a file with both
@@ -254,6 +341,11 @@
                                ? "Resultado: confira o arquivo antes de importar; kavlo importar "
                                  "não o lança sem --forcar."
                                : "Resultado: nada impede a importação.");
+                // The reasons for an unfavourable verdict. Both gravities are given, so that what
+                // still has to be checked is known before the blocking findings are corrected.
+                for (Gravidade g : {Gravidade::Impede, Gravidade::Suspeita})
+                    if (v.Tem(g))
+                        fmt::print("  Motivos ({}): {}\n", Rotulo(g), PorTipo(v.Contagem(g)));
                 return impede ? kSaidaVerificacao : 0;
             },
             "nada foi alterado"};
